The tests for a takeover that fails part-way check too little. After a blocked backgrounds folder they only count the copied templates and, after the retry, only count backgrounds and look for some settings file. Wrong names, damaged template contents or an empty settings file would pass. For an unwritable data folder, nothing checks that the old settings survive, or that a later start with the folder writable again still takes everything over. Please make these failure cases pin down the actual names, template contents and settings text, because users depend on recovering from exactly these situations.

MigrateFromOldVersion is noexcept and by contract never reports anything: the first failure ends it, and whatever was copied until then stays. The user therefore gets no message when a takeover stops half-way. The only evidence is what lies in the old and new folders afterwards, so the tests of the failure paths have to look at that evidence closely. At present they are looser than the test of the undisturbed first run, which compares names, contents and the complete settings text.

The blocked-backgrounds test shows the gap. After the failure it asks of Vorlagen only that it has two entries. Suppose a regression left Groß.Etikett.pellwerk and an unrenamed Preis.nblabel there: the size is 2 and the present check passes. With the names compared, the expected list is Groß.Etikett.pellwerk and Preis.pellwerk, so the same state fails. I also read both templates and expect "preis" and "gross", because a file with the right name and no content is just as useless to the user as a missing one.

The second half of that test, after the obstacle is removed, has the same weakness. It counts two backgrounds and asks whether einstellungen.ini exists. If the retry wrote an empty settings file, QFileInfo::exists would return true and the test would pass. Comparing the file with the full expected text makes that input fail, since the text contains the [Editor] section with LetzteVorlage pointing at /Vorlagen/Preis.pellwerk below App, and the [Druck] section with Energie=5000. This matters more than it may seem: the takeover is meant to run only before the first settings file exists, so a bad file written by the retry would probably never be corrected by a later start.

The unwritable-folder test checks that App stays empty and stops there. It says nothing about the old settings file, which is the user's only copy at that moment, so I compare it with OldIni() after the failed call. The test also does not show what happens once the folder can be written again. Silently giving up is only acceptable if the next start makes up for it, and that deserves a test of its own rather than more steps in the existing one, whose purpose is that the call returns without raising and creates nothing.

The new test starts from the full old folder and puts the ReadOnlyFolder guard in an inner scope. The guard keeps the folder read-only for its own lifetime, so the closing brace makes App writable again before the second call. Inside the scope I keep the same Effective() check and skip message as the existing test, because some users or file systems cannot enforce the restriction, and a run there would prove nothing. GTEST_SKIP returns from the test body, so the second half does not run in that case either. After the second call I expect both templates, both backgrounds and the rewritten settings.

The full settings text is now needed in three tests. Copying the literal with its byte order mark into each would invite the copies to drift apart, so I put it into a fixture method, MigratedIni, next to OldIni. The pair then shows directly what the rewrite changes: the path written in other letter case with .NbLabel becomes a path under App with .pellwerk, and everything else is the same. The first-run test uses the method too and still compares exactly the same bytes, and the explanation of the recognised path moves with the text.

I considered using FileSizeLimit to simulate a full disk as well. The contract only says that files copied before the failure stay. It does not say whether a partly written file may remain, so any expectation there would be a guess about the implementation. I leave that case out and stick to outcomes that the documented contract and the existing checks already imply.

Replacing the counts and the existence check loses nothing. A list equal to two given names has two entries, and a file whose text equals a non-empty string must exist. The checks that the obstructing file keeps "im Weg" and that no settings file appears after the first failure stay as they are. No program code has to change, since the tests only state more precisely what a stopped and then repeated takeover should already leave behind.

@@ -49,6 +49,14 @@
         return "\xEF\xBB\xBF[Editor]\nLetzteVorlage=" + OldUpper + "/Vorlagen/Preis.NbLabel\n[Druck]\nEnergie=5000\n";
     }
 
+    // The settings file after a takeover of OldIni(): the old path, in other letter case and with
+    // extension .NbLabel, is still recognised and replaced by the new folder and .pellwerk.
+    QByteArray MigratedIni() const
+    {
+        return "\xEF\xBB\xBF[Editor]\nLetzteVorlage=" + QFile::encodeName(App) +
+               "/Vorlagen/Preis.pellwerk\n[Druck]\nEnergie=5000\n";
+    }
+
     QString Old, App;
 };
 
@@ -67,11 +75,7 @@
               (QStringList{QStringLiteral("Foto.JPG"), QStringLiteral("rahmen.png")}));
     EXPECT_EQ(ReadTestFile(App + QStringLiteral("/Hintergründe/rahmen.png")), "png");
 
-    const QByteArray NewIni = ReadTestFile(App + QStringLiteral("/einstellungen.ini"));
-    // The old path, in other letter case and with extension .NbLabel, is still recognised and
-    // replaced by the new folder and .pellwerk.
-    EXPECT_EQ(NewIni, "\xEF\xBB\xBF[Editor]\nLetzteVorlage=" + QFile::encodeName(App) +
-                          "/Vorlagen/Preis.pellwerk\n[Druck]\nEnergie=5000\n");
+    EXPECT_EQ(ReadTestFile(App + QStringLiteral("/einstellungen.ini")), MigratedIni());
     // Loading the rewritten file shows the new entry works: the path exists, and the other values
     // come through.
     TAppSettings S;
@@ -131,7 +135,10 @@
     WriteTestFile(App + QStringLiteral("/Hintergründe"), "im Weg");
     TAppSettings::MigrateFromOldVersion();
 
-    EXPECT_EQ(FolderEntries(App + QStringLiteral("/Vorlagen")).size(), 2);
+    EXPECT_EQ(FolderEntries(App + QStringLiteral("/Vorlagen")),
+              (QStringList{QStringLiteral("Groß.Etikett.pellwerk"), QStringLiteral("Preis.pellwerk")}));
+    EXPECT_EQ(ReadTestFile(App + QStringLiteral("/Vorlagen/Preis.pellwerk")), "preis");
+    EXPECT_EQ(ReadTestFile(App + QStringLiteral("/Vorlagen/Groß.Etikett.pellwerk")), "gross");
     EXPECT_EQ(ReadTestFile(App + QStringLiteral("/Hintergründe")), "im Weg");
     EXPECT_FALSE(QFileInfo::exists(App + QStringLiteral("/einstellungen.ini")));
 
@@ -139,8 +146,9 @@
     ASSERT_TRUE(QFile::remove(App + QStringLiteral("/Hintergründe")));
     TAppSettings::MigrateFromOldVersion();
     // Both top-level backgrounds arrive, but not the subfolder.
-    EXPECT_EQ(FolderEntries(App + QStringLiteral("/Hintergründe")).size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(App + QStringLiteral("/einstellungen.ini")));
+    EXPECT_EQ(FolderEntries(App + QStringLiteral("/Hintergründe")),
+              (QStringList{QStringLiteral("Foto.JPG"), QStringLiteral("rahmen.png")}));
+    EXPECT_EQ(ReadTestFile(App + QStringLiteral("/einstellungen.ini")), MigratedIni());
 }
 
 // The old folder holds only the settings file. With the new folder unwritable, the call must
@@ -155,6 +163,29 @@
         GTEST_SKIP() << "the folder cannot be made read-only for this user";
     TAppSettings::MigrateFromOldVersion();
     EXPECT_TRUE(FolderEntries(App).isEmpty());
+    EXPECT_EQ(ReadTestFile(Old + QStringLiteral("/einstellungen.ini")), OldIni());
+}
+
+// An unwritable data folder only postpones the takeover: once it can be written again, the next
+// start copies the files and writes the settings file.
+TEST_F(MigrationTest, NextStartAfterUnwritableDataFolderCompletesTheTakeover)
+{
+    MakeOldFolder();
+    ASSERT_TRUE(QDir().mkpath(App));
+    {
+        ReadOnlyFolder Guard(App);
+        if (!Guard.Effective())
+            GTEST_SKIP() << "the folder cannot be made read-only for this user";
+        TAppSettings::MigrateFromOldVersion();
+        EXPECT_TRUE(FolderEntries(App).isEmpty());
+    }
+
+    TAppSettings::MigrateFromOldVersion();
+    EXPECT_EQ(FolderEntries(App + QStringLiteral("/Vorlagen")),
+              (QStringList{QStringLiteral("Groß.Etikett.pellwerk"), QStringLiteral("Preis.pellwerk")}));
+    EXPECT_EQ(FolderEntries(App + QStringLiteral("/Hintergründe")),
+              (QStringList{QStringLiteral("Foto.JPG"), QStringLiteral("rahmen.png")}));
+    EXPECT_EQ(ReadTestFile(App + QStringLiteral("/einstellungen.ini")), MigratedIni());
 }
 
 } // namespace
